When a test gives `runInfo` its own selector as a model of the settings panel, that model receives the value selections but is never told that an Info has begun or what name was found for the cartridge. A model that clears its state at the start of an Info therefore keeps values from the previous run, and the naming cannot be checked at all. The given selector should receive both notifications during the run, as the worker makes them. The recorded requests, selections and ROM sizes in the returned `InfoRun` should stay as they are.

`runInfo` sets `worker.owner` to a local `RecordingSelector` built from `next`, runs the worker to its end, and then restores the previous owner. During the run, the worker therefore talks only to that recorder. Whatever the recorder does not pass on is lost to the selector that the test supplied.

`SettingsSelector` has more than the four select-by-value functions. It also has `identificationStarted()`, `romSizeNotEstablished()` and `nameCartridge()`, which are virtual functions with empty default bodies. `RecordingSelector` overrides the selections and `romSizeNotEstablished()`, but it inherits the empty `identificationStarted()` and `nameCartridge()`. A call to either of these ends in a function that does nothing, even when `next` has a real implementation. Nothing fails visibly, because an empty default compiles and runs without complaint.

The start notification matters most when a model is used for more than one run. Its contract says that whatever an Info does not select from then on has not been established. Suppose a model stores the selected ROM size and resets it to 0 in `identificationStarted()`. The first run selects 65536, and the second run finds an empty slot and selects nothing. At present the model still holds 65536 after the second run, because the reset never reaches it. Once the call is forwarded, the second run begins by resetting the model, which then ends at 0. This assumes that the Info skeleton announces its start to the owner, which is probably so given that contract, but I still have to check it.

The name is simpler. If the worker calls `nameCartridge("msx-7f14981a", NameSource::Checksum, "")` on its owner, the call now reaches the empty default, and a model that overrides the function sees nothing. With forwarding, `next` receives the same three arguments unchanged. That includes the extension, which is empty for a console's first file type and must not be dropped or replaced.

The obvious alternative is to put the two overrides into `RecordingSelector` itself. That would change the class declaration, and it would also change what every test that creates its own recorder passes on. The need I can justify is in `runInfo`, which is the function that puts itself between the worker and the caller's model. So I derive a small `InfoRunSelector` in this file, use it only in `runInfo`, and leave the shared class alone. The base class keeps its `next` pointer private, so the derived class stores its own copy as `panel_`. Both pointers are set from the same constructor argument and are never reassigned.

I do not record the two notifications. A `Selection` is a kind and an integer, and neither a start nor a name fits that form. Adding them to the recorded list would also change `info.requests`, which feeds `info.selections`, `info.romSizes` and `info.otherSelections`, and would break comparisons of exact lists. Since the new overrides never touch the recorded list, a run that selects 65536 still gives `selectRomSize 65536` and one entry in `romSizes`.

A null `next` is the default for `runInfo`, so both overrides test `panel_` first and do nothing when it is null, as happens now. They need no lock, because they only read a pointer that is set before the worker starts. The forwarded calls run directly on the worker's thread, like the selections, so `next` sees the start, the selections and the name in the order in which the worker makes them. A model that overrides these functions will now have them called from that thread, and this is the one difference a caller can notice.

A test should pass a model that logs all its calls and check that the start comes before the first selection and that the name arrives with its source and extension. A second run with the same model and an empty slot should show that the old size has been cleared. A run without `next` should still complete and return the same requests. The comment at the top of the file describes what the Info run does with the owner, so it should mention the forwarding as well.

@@ -2,14 +2,44 @@
  * Runs a worker on its own thread until it ends and turns its signals into plain values a test can
  * compare. The Recorder connects before the thread starts, its slots run on the emitting thread
  * and append under one mutex, and the result is copied out after the wait. The Info run puts a
- * recording selector in the worker's owner for the length of the run; the Dump run sets the inputs
- * first and reads the saved file afterwards.
+ * recording selector in the worker's owner for the length of the run, and the caller's own selector
+ * behind it hears all that the worker tells its owner; the Dump run sets the inputs first and reads
+ * the saved file afterwards.
  */
 #include "WorkerRun.h"
 
 #include <QFile>
 
 namespace rig {
+
+namespace {
+
+// The owner of a worker during runInfo(). RecordingSelector records the requests by value and
+// passes them on; the start of an Info and the cartridge's name are no such requests, and
+// SettingsSelector's empty defaults would swallow them. Here they reach `next` too, unrecorded.
+class InfoRunSelector final : public RecordingSelector {
+public:
+    explicit InfoRunSelector(SettingsSelector* next) : RecordingSelector(next), panel_(next) {}
+
+    // Both run on the worker's thread, in turn with the selections, so `next` gets every call in
+    // the order the worker made it.
+    void identificationStarted() override {
+        if (panel_ != nullptr) {
+            panel_->identificationStarted();
+        }
+    }
+    void nameCartridge(const QString& name, NameSource source, const QString& extension) override {
+        if (panel_ != nullptr) {
+            panel_->nameCartridge(name, source, extension);
+        }
+    }
+
+private:
+    // The base class keeps its own pointer to the same selector private.
+    SettingsSelector* const panel_;
+};
+
+}  // namespace
 
 Recorder::Recorder(WorkerBase& worker, RunOptions options) : worker_(worker), options_(std::move(options)) {
     connections_.append(QObject::connect(
@@ -139,7 +169,8 @@
 }
 
 InfoRun runInfo(InfoWorker& worker, SettingsSelector* next, const RunOptions& options) {
-    RecordingSelector selector(next);
+    // Not a plain RecordingSelector: `next` must also hear the start of the Info and the name.
+    InfoRunSelector selector(next);
     SettingsSelector* const owner = worker.owner;
     worker.owner = &selector;
     const WorkerRun run = runToEnd(worker, options);
